When PresetsFollowTheCpuStep fails on non-finite state, position drift or velocity change, its message gives little more than the preset name and an aggregate number. Nothing says which particle went wrong or what the device and the CPU computed for it. Those failures should identify an offending particle and show both sides' state, so a device regression can be diagnosed from the test log. Tolerances stay as they are.

The comparison loop visits each particle, but it keeps only aggregates. `finite` collapses to a single bool, `worst` keeps a distance without its index, and the velocity differences go straight into `vsq`. When `EXPECT_TRUE(finite)` fails, the log therefore contains "false" and the preset name. When the `POS_MAX` check fails, it contains a ratio and the preset name. The next thing anyone debugging the device wants to know is which particle it was, what material it is made of and which field diverged, and to learn that they have to add prints and run the test again.

The loop already computes what is needed, so I only have to remember indices: the first non-finite particle, the one with the largest position error and the one with the largest velocity error. A small helper, `particle_report`, then formats one particle from both worlds with its position, velocity, energy, pressure and status. The alternative is an assertion per particle inside the loop, but one systematic device error would then flood the log with a failure for nearly every particle, and it would also turn the RMS criteria into something stricter. I build the text with `::testing::Message`, which gtest already provides. It should print floats with enough digits to show differences far below one spacing, which default stream precision would probably round away. The report is streamed into the assertion, so it is only built when that assertion fails.

Take three particles whose position errors `d` are 0, 0.003 and 0.001. Today `worst` ends at 0.003 and the index is lost. With the index kept, `worst` is still 0.003 and `worst_pos` is 1, so the message prints particle 1 as the device and the CPU left it. Now suppose `gpu.vel[7].x` is NaN and every earlier particle is finite. Today `finite` turns false and the message is just the preset name. Afterwards `first_bad` is 7, and the device line of the report shows the NaN beside the CPU's value.

NaN needs some care in the maxima. `std::max(worst, d)` keeps `worst` when `d` is NaN, and `d > worst` is false in the same case, so replacing one with the other leaves the value being checked unchanged. The consequence is that the largest-error indices skip NaN particles, and after a NaN the RMS and velocity messages may point at a harmless particle. The finiteness check comes first and names the real culprit, so I accept that. On a tie the strict comparison keeps the earliest particle. I attach the position report to the RMS check as well as to the maximum, since the RMS can exceed its limit while the maximum stays within its own.

The energy and momentum checks compare sums over the whole world, where no single particle is to blame, so their messages stay as they are. The compared quantities and limits do not change either, which means the test passes and fails in exactly the same cases as before. I see no need for a separate test of the message text. Temporarily shrinking one tolerance is enough to check by eye that the report is readable.

@@ -58,6 +58,24 @@
 bool counts_close(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t d = a > b ? a - b : b - a;
     return d <= std::max<std::uint64_t>(1, std::max(a, b) / 100);
+}
+
+// Particle i as the device and the CPU left it, for the message of a failed
+// comparison.
+::testing::Message particle_report(const ContinuumWorld3D& gpu, const ContinuumWorld3D& cpu,
+                                   std::size_t i) {
+    ::testing::Message msg;
+    msg << "particle " << i << " of " << gpu.size() << " ("
+        << material_props(cpu.material[i]).code << ")";
+    const auto add = [&](const char* side, const ContinuumWorld3D& w) {
+        const glm::vec3 p = w.pos[i], v = w.vel[i];
+        msg << "\n  " << side << ": pos " << p.x << " " << p.y << " " << p.z << ", vel " << v.x
+            << " " << v.y << " " << v.z << ", energy " << w.energy[i] << ", pressure "
+            << w.pressure[i] << ", status " << int(w.status[i]);
+    };
+    add("device", gpu);
+    add("cpu", cpu);
+    return msg;
 }
 
 // n particles on a cubic lattice of pitch `pitch` (cm), far enough apart
@@ -164,27 +182,35 @@
             for (int k = 0; k < 8; ++k) cpu.step(dt);
         }
         ASSERT_EQ(gpu.size(), cpu.size());
-        double sq = 0.0, worst = 0.0, vsq = 0.0, vref = 0.0;
+        double sq = 0.0, worst = 0.0, vsq = 0.0, vref = 0.0, worst_dv = 0.0;
         bool finite = true;
+        // The particles the messages below name.
+        std::size_t first_bad = 0, worst_pos = 0, worst_vel = 0;
         for (std::size_t i = 0; i < gpu.size(); ++i) {
-            finite = finite && all_finite(gpu.pos[i]) && all_finite(gpu.vel[i]) &&
-                     std::isfinite(gpu.energy[i]) && std::isfinite(gpu.pressure[i]);
+            const bool ok = all_finite(gpu.pos[i]) && all_finite(gpu.vel[i]) &&
+                            std::isfinite(gpu.energy[i]) && std::isfinite(gpu.pressure[i]);
+            if (finite && !ok) first_bad = i;
+            finite = finite && ok;
             const double d = glm::length(glm::dvec3(gpu.pos[i] - cpu.pos[i]));
             sq += d * d;
-            worst = std::max(worst, d);
+            if (d > worst) worst = d, worst_pos = i;
             const double dv = glm::length(glm::dvec3(gpu.vel[i] - cpu.vel[i]));
             vsq += dv * dv;
+            if (dv > worst_dv) worst_dv = dv, worst_vel = i;
             vref += double(length_sq(cpu.vel[i] - start.vel[i]));
         }
-        EXPECT_TRUE(finite) << name;
+        EXPECT_TRUE(finite) << name << ": first " << particle_report(gpu, cpu, first_bad);
         const double dx = gpu.dx;
         const double e_cpu = total_energy(cpu);
         const double scale = momentum_scale(cpu);
-        EXPECT_LE(std::sqrt(sq / double(gpu.size())) / dx, POS_RMS) << name;
-        EXPECT_LE(worst / dx, POS_MAX) << name;
+        EXPECT_LE(std::sqrt(sq / double(gpu.size())) / dx, POS_RMS)
+            << name << ": farthest " << particle_report(gpu, cpu, worst_pos);
+        EXPECT_LE(worst / dx, POS_MAX)
+            << name << ": farthest " << particle_report(gpu, cpu, worst_pos);
         // The velocity change of the window, which the forces make, is the
         // finest test of them.
-        EXPECT_LE(std::sqrt(vsq / vref), VELOCITY) << name;
+        EXPECT_LE(std::sqrt(vsq / vref), VELOCITY)
+            << name << ": largest error at " << particle_report(gpu, cpu, worst_vel);
         EXPECT_LE(std::abs(total_energy(gpu) - e_cpu), ENERGY * e_cpu) << name;
         EXPECT_LE(glm::length(momentum(gpu) - momentum(cpu)), MOMENTUM * scale) << name;
         if (!gpu.self_gravity_on) {
